A document type ends too early when one of its quoted literals contains ">". An entity value such as "<b>" or a system identifier with ">" in it cuts the node short, and the remaining declarations are then scanned as if they were document content. Quoted literals in the document type itself and in its markup declarations should be passed over whole, whichever quote they use, so that the node ends at its real ">". A quote with no partner should still count as an ordinary character. Comments, instructions and existing syntax errors inside a document type must keep their results.

`ScanDoctype` walks the document type from `from + 3` and ends the node at the first ">" it meets outside a nested construct. It does not recognise quotes at all. Any character other than "<" is simply stepped over with `StepFrom`, so a quote has no effect on how the following ">" is read.

Nested markup declarations have the same weakness. When "<!" is followed by A, E or N, the code looks for the declaration's end with `FindChar(i + 2, '>')`, which is the first ">" regardless of quotes. Entity values often hold markup, so an ordinary, well-formed internal subset can trigger this.

Take `<!DOCTYPE a [<!ENTITY x "<b>"><!ENTITY y "c">]><root/>`. The first declaration starts at offset 13 and the ">" of `<b>` is at offset 27. The present code takes offset 27 as the end of the declaration, steps over the quote at 28, and meets the real end of the declaration at 29. It mistakes that for the end of the document type, so the node is 30 bytes long. With literals respected, the first declaration ends at 29, the second at 44, and the document type ends at the ">" at 46, which makes the node 47 bytes long.

The early end matters to callers. The element pass asks for nodes with `NextMarkup`, which passes over text and goes to the next markup. After the early end in this example, the next markup is the second `<!ENTITY`, now standing outside any document type. The scanner probably reports a syntax error there, although the document is correct. If the cut falls after the last declaration, only some stray text is left, and the mistake can go unnoticed.

The outer level needs the same care, because the external identifier is a literal too. In `<!DOCTYPE a SYSTEM "x>y"><a/>` the quoted ">" is at offset 21, so the node ends at 22 today. The closing quote is at 23 and the real end at 24, so the node should end at 25.

I put the rule for passing a literal in one local lambda, `pastLiteral`, which both levels use. It searches for the same quote character with `FindChar`, which is declared to find a byte at a character boundary, so the second byte of a double-byte character is not mistaken for a quote. Because it searches for the quote that opened the literal, an apostrophe inside a double-quoted value has no meaning, and the reverse holds as well. A second lambda, `declarationEnd`, walks a markup declaration and returns the first ">" outside its literals.

An unclosed quote needs a deliberate decision. Start tags treat a value without a closing quote as unterminated, and I could do the same here. That would turn a document type that ends today into an error that covers the remaining text, which is a harsh result for one stray quote. When the search finds no partner, I therefore pass only the quote itself. `<!DOCTYPE a SYSTEM "x><a/>` then still ends at offset 22, as it does now.

One kind of malformed input does change. If a literal is left open and the same quote character appears later in the document, the two are paired and the document type runs further than it does today. I accept this, because a literal may legally contain ">" and "<", so the scanner has no sound way to tell such a quote from a long literal. The fallback covers the case where no partner exists at all.

The fallback also does not make the scan quadratic. Once a search for one quote character has failed, no later character of that kind exists to start another search. At most one failed search per quote character runs to the end of the text.

I considered tracking the square brackets of the internal subset instead. That would not fix the external identifier, which comes before the bracket, and it would still need to know about quotes, since a literal may contain "]". It would also make a missing "]" hide the end of the document type. Brackets stay untracked, and the comment that says so remains, extended to mention literals.

The nested branches are hard to follow at present, because the test for what a construct is and the search for its end are interleaved in one if chain. I separate the two. `DoctypePartAt` names what a "<" starts, and a switch in `ScanDoctype` chooses the search for each kind. The order of the checks matters: text that ends within the three bytes after "<" of a "<!" construct must still count as unterminated before its third character is judged. `Cut` expresses this by leaving `close` at `npos`.

The other kinds keep their present treatment. A comment is still closed by two "-" before ">", and an instruction by one "?". An unknown "<!" form still gives `DoctypeTagSyntax` at `i + 2`. A construct that begins like a tag still ends at the first ">", because a start tag is not a legal part of a document type. A lone "<" is still passed over, and one at the very end of the text still leads to the unterminated result.

The two quote characters are now compared by hand in several conditions, and the document type would add more. I introduce `IsQuote` and use it in `IsWhitespaceOrQuote`, in the full start tag scan and in the plain one. Start tags and document types then agree on what a quote is by construction. The start tag conditions accept exactly the same two characters as before, so the results for tags do not change.

Tests should pin both examples with their node lengths, 47 and 25, and then check that the next element is found and the report stays empty. The same cases belong there with single quotes, and with the other quote character inside the literal. A comment containing an apostrophe before a declaration should show that comments are still recognised first. The unclosed quote should end at 22, and a text cut off right after "<!E" inside a document type should still give the unterminated record. A double-byte character inside an entity value would be a useful addition for code pages that have lead bytes.

@@ -14,9 +14,15 @@
 namespace
 {
 
+// The two characters that can enclose an attribute value or a literal of a document type.
+bool IsQuote(unsigned char c)
+{
+    return c == '"' || c == '\'';
+}
+
 bool IsWhitespaceOrQuote(unsigned char c)
 {
-    return IsXmlWhitespace(c) || c == '"' || c == '\'';
+    return IsXmlWhitespace(c) || IsQuote(c);
 }
 
 // The bytes that end a name in a plain start tag, which holds ASCII letters, digits and "_ : . -"
@@ -132,6 +138,50 @@
             }
             c = static_cast<unsigned char>(*p);
         } while (c >= 0x80);
+    }
+}
+
+// What a "<" inside a document type starts.
+enum class DoctypePart
+{
+    Comment,
+    Instruction,
+    Declaration, // "<!A", "<!E" or "<!N": attribute lists, elements, entities, notations
+    Tag,
+    Unknown, // "<!" before anything else
+    Cut,     // "<!" too near the text's end to tell
+    None,    // a "<" that starts nothing
+};
+
+DoctypePart DoctypePartAt(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size())
+    {
+        return DoctypePart::None;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at + 1]);
+    if (c == '?')
+    {
+        return DoctypePart::Instruction;
+    }
+    if (c != '!')
+    {
+        return IsNameStart(c) ? DoctypePart::Tag : DoctypePart::None;
+    }
+    if (at + 3 >= text.size())
+    {
+        return DoctypePart::Cut;
+    }
+    switch (text[at + 2])
+    {
+    case '-':
+        return text[at + 3] == '-' ? DoctypePart::Comment : DoctypePart::Unknown;
+    case 'A':
+    case 'E':
+    case 'N':
+        return DoctypePart::Declaration;
+    default:
+        return DoctypePart::Unknown;
     }
 }
 
@@ -361,7 +411,7 @@
             {
                 ++i;
             }
-            if (i < size && (s[i] == '"' || s[i] == '\''))
+            if (i < size && IsQuote(static_cast<unsigned char>(s[i])))
             {
                 // A ">" inside a quoted value does not end the tag. Values are short: step.
                 const size_t close = StepToChar(i + 1, static_cast<unsigned char>(s[i]));
@@ -433,12 +483,12 @@
             return notPlain();
         }
         ++p;
-        if (*p != '"' && *p != '\'')
+        if (!IsQuote(static_cast<unsigned char>(*p)))
         {
             p = SkipBlanks(p);
         }
         const char quote = *p;
-        if (quote != '"' && quote != '\'')
+        if (!IsQuote(static_cast<unsigned char>(quote)))
         {
             return notPlain();
         }
@@ -547,6 +597,27 @@
 int NodeScanner::ScanDoctype(size_t from)
 {
     constexpr size_t npos = std::string_view::npos;
+    // The position after the literal that the quote at `at` opens. A quote without a partner is a
+    // character like any other: only the quote itself is passed then, and the next ">" counts.
+    const auto pastLiteral = [&](size_t at)
+    {
+        const size_t close = FindChar(at + 1, static_cast<unsigned char>(text_[at]));
+        return (close == npos ? at : close) + 1;
+    };
+    // The ">" that ends a markup declaration: the first one from `at` outside its literals.
+    const auto declarationEnd = [&](size_t at)
+    {
+        while (at < text_.size())
+        {
+            const unsigned char c = static_cast<unsigned char>(text_[at]);
+            if (c == '>')
+            {
+                return at;
+            }
+            at = IsQuote(c) ? pastLiteral(at) : StepFrom(at);
+        }
+        return npos;
+    };
     size_t i = from + 3;
     while (i < text_.size())
     {
@@ -555,44 +626,39 @@
         {
             return Finish(NODE_DOCTYPE, i + 1);
         }
-        if (c != '<' || i + 1 >= text_.size())
+        if (IsQuote(c))
+        {
+            // A public or system identifier: a ">" inside it does not end the document type.
+            i = pastLiteral(i);
+            continue;
+        }
+        if (c != '<')
         {
             i = StepFrom(i);
             continue;
         }
-        // A nested construct runs to its own end; brackets of an internal subset are not tracked.
-        const unsigned char d = static_cast<unsigned char>(text_[i + 1]);
+        // A nested construct runs to its own end, which for a declaration lies outside its
+        // literals; brackets of an internal subset are not tracked.
         size_t close = npos;
-        if (d == '!')
-        {
-            if (i + 3 >= text_.size())
-            {
-                return Unterminated("document_type");
-            }
-            const unsigned char e = static_cast<unsigned char>(text_[i + 2]);
-            if (e == '-' && text_[i + 3] == '-')
-            {
-                close = FindClosing(i + 4, '-', 2);
-            }
-            else if (e == 'A' || e == 'E' || e == 'N')
-            {
-                close = FindChar(i + 2, '>');
-            }
-            else
-            {
-                return SyntaxError(ResultCode::DoctypeTagSyntax, i + 2);
-            }
-        }
-        else if (d == '?')
-        {
+        switch (DoctypePartAt(text_, i))
+        {
+        case DoctypePart::Comment:
+            close = FindClosing(i + 4, '-', 2);
+            break;
+        case DoctypePart::Instruction:
             close = FindClosing(i + 2, '?', 1);
-        }
-        else if (IsNameStart(d))
-        {
+            break;
+        case DoctypePart::Declaration:
+            close = declarationEnd(i + 2);
+            break;
+        case DoctypePart::Tag:
             close = FindChar(i + 1, '>');
-        }
-        else
-        {
+            break;
+        case DoctypePart::Cut:
+            break; // there is no end to find
+        case DoctypePart::Unknown:
+            return SyntaxError(ResultCode::DoctypeTagSyntax, i + 2);
+        case DoctypePart::None:
             ++i;
             continue;
         }
